GetMessage on the host object always returns the message text with its "%s" and "%d" places unfilled, even when the caller passes values after the type and id. Let callers pass those values and get the finished text. Two-argument calls must keep returning the text as stored.

The GetMessage method reads argument 0 as the type and argument 1 as the id, and returns whatever Message gives for them. Any further argument is silently ignored, so a late-bound caller that already holds the values still has to carry its own formatting code. The host has that code too: FormatMessage is declared as filling the "%s" and "%d" places from a list in order, and as leaving a place without an argument as it is. What is missing is the link between the two.

I key the new behaviour on the argument count. The typed wrapper THostObject::GetMessage takes only a type and an id, so its calls probably arrive with two arguments, and the plug-in formats those texts itself. If I always ran FormatMessage, even with an empty list, a "%%" in the stored text would probably collapse to "%" before the plug-in's own formatting saw it. With fewer than three arguments the text therefore goes out exactly as Message returns it. Putting the formatting into Message would not help, because its signature carries no values and other code may call it directly.

Suppose the stored text is "%s of %d". A call with type, id, "a" and 7 gives "%s of %d" today and will give "a of 7". A call with type and id alone gives "%s of %d" both before and after. Late-bound callers may find it easier to send one array, so an array argument contributes its elements in order, and an array holding "a" and 7 gives the same "a of 7". A Null value becomes an empty text, so a missing database value leaves a blank in the sentence and does not depend on how ToString treats Null.

The lookup still runs first, so an unknown message fails as it does now, before any value is converted. A test should pin down the untouched two-argument text, ideally one containing "%%", as well as separate values, the same values in an array, a Null value, and too few values, where the remaining place should stay in the text.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// The values a GetMessage call carries after type and id, as texts in order. An array stands for
+// its elements, and a null value gives an empty text.
+static QStringList MessageValues(const VariantArgs& args)
+{
+    QStringList values;
+    const auto add = [&values](const Variant& v) { values << (v.IsNull() ? QString() : v.ToString()); };
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i].IsArray()) {
+            for (const Variant& v : args[i].Elements()) add(v);
+        } else {
+            add(args[i]);
+        }
+    }
+    return values;
+}
+
 THostManager::THostManager(std::shared_ptr<THostData> data, std::shared_ptr<TPickChooser> chooser, THostOptions options)
     : TAutomationObject(QStringLiteral("THostManager")), data_(std::move(data)), options_(std::move(options))
 {
@@ -46,7 +62,10 @@
     validator_ = Variant(std::shared_ptr<IAutomationObject>(std::make_shared<TValidator>(data_)));
     f2_ = Variant(std::shared_ptr<IAutomationObject>(std::make_shared<TPickWindow>(data_, std::move(chooser))));
     AddMethod(member::GetMessage, [this](VariantArgs& a) {
-        return Variant(Message(Arg(a, 0, member::GetMessage).ToString(), Arg(a, 1, member::GetMessage).ToString()));
+        const QString text = Message(Arg(a, 0, member::GetMessage).ToString(), Arg(a, 1, member::GetMessage).ToString());
+        // With type and id alone the text goes out as stored, for the caller to format.
+        if (a.size() < 3) return Variant(text);
+        return Variant(FormatMessage(text, MessageValues(a)));
     });
     AddProperty(member::VersionType, [this] { return Variant(options_.VersionType); });
     AddProperty(member::ProductID, [this] { return Variant(options_.ProductId); });
